The search field's context menu lists Undo, Redo, Cut, Copy, Paste and Select All without their keyboard shortcuts. Show the platform's usual shortcut beside each item, where the desktop shows shortcuts in context menus, so that people can learn the keys there.

contextMenuEvent() builds its own QMenu because Qt's menu is in English whatever the interface language is. The local lambda add() gives each QAction a translated text, an enabled state and a slot, but no key sequence. QAction::shortcut() is therefore empty for all six items, and the menu has nothing to display beside them. Qt's own line edit menu does carry these hints, so replacing it for the sake of the language also loses them.

I want add() to take a QKeySequence::StandardKey and pass it to setShortcut(). Writing "Ctrl+C" into the text would be wrong on platforms with other bindings, and would mix key names into strings that come from qtTrId(). Appending a tab and the sequence to the text would display correctly, but it would change QAction::text(), which anything that looks up an item by its text relies on. With setShortcut() the text stays exactly the translated one, and Qt formats the keys itself.

For Copy with a selection, the action today has the text from qtTrId("Copy") and an empty shortcut. Afterwards it has the same text and, on Linux or Windows, the shortcut Ctrl+C. Redo shows why the standard key matters: it resolves to Ctrl+Y on Windows and usually to Ctrl+Shift+Z on Linux. If a platform has no binding for a standard key, the sequence is empty and the item looks as it does now. Disabled items get their shortcut too, since the key is set independently of isOn.

I leave the visibility of shortcuts in context menus at Qt's default, so a desktop that hides them there still does. The shortcuts should serve as hints and not as a second way to trigger the actions: this menu is a free popup that belongs to no menu bar, and WA_DeleteOnClose removes it with its actions once it closes. A test should open the menu and check that each action's shortcut() equals the QKeySequence of its standard key, and that texts and enabled states are unchanged. The application's own style still has to be checked for how it draws the shortcut column.

@@ -12,6 +12,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
@@ -140,20 +141,24 @@
     // popup() doesn't block, so the menu deletes itself once closed instead of at the end of this
     // scope.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString& text, bool isOn, auto act) {
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool isOn, auto act) {
         QAction* item = menu->addAction(text);
+        // Only a hint beside the text, in the platform's own keys; Qt leaves it out where the
+        // desktop shows no shortcuts in context menus.
+        item->setShortcut(key);
         item->setEnabled(isOn);
         connect(item, &QAction::triggered, this, act);
     };
-    add(qtTrId("Undo"), isUndoAvailable(), [this] { undo(); });
-    add(qtTrId("Redo"), isRedoAvailable(), [this] { redo(); });
+    add(qtTrId("Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+    add(qtTrId("Redo"), QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
     menu->addSeparator();
-    add(qtTrId("Cut"), hasSelectedText(), [this] { cut(); });
-    add(qtTrId("Copy"), hasSelectedText(), [this] { copy(); });
+    add(qtTrId("Cut"), QKeySequence::Cut, hasSelectedText(), [this] { cut(); });
+    add(qtTrId("Copy"), QKeySequence::Copy, hasSelectedText(), [this] { copy(); });
     // Paste is offered only while the clipboard holds text.
-    add(qtTrId("Paste"), !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    add(qtTrId("Paste"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+        [this] { paste(); });
     menu->addSeparator();
-    add(qtTrId("Select All"), !text().isEmpty(), [this] { selectAll(); });
+    add(qtTrId("Select All"), QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
     menu->popup(event->globalPos());
 }
 
